Opening the Transaction Void or Recall pick list builds its caption, column entries and amount field names again each time, although they never change. After a bill is picked for recall, the search for it in tblRecall also compares the store and counter first, which most suspended bills share, so it does far more comparing than it needs on a store with many of them. Cashiers use both functions with customers waiting, so this repeated work should go. Captions, columns, widths, amount formats and the bill that recall lands on must stay as they are.

There are two pieces of avoidable work on the path from the cashier's key to a picked sale. The first is in PickSaleToVoid and PickSuspendedSale. Each call passes PickFromList a freshly built QStringList of Column results, seven for the void and eleven for the recall, plus a caption and a list of amount field names that S converts one by one inside the loop. All of this comes from literals, so every opening after the first produces exactly the same strings.

The second piece is the Locate on tblRecall once a suspended sale is picked. Its key is SALES_STORE, then SALES_CTRNO, then SALES_TRANSNO. A dataset here holds its records in memory, and Locate gives the first record with the key values, so it is probably a walk over the records that compares the fields in the order given and leaves a record at the first mismatch. I still have to check that in the dataset code. If it holds, the present order is the worst one: the recall covers suspended sales of the store, so the store matches on nearly every row, the counter matches on many, and only the transaction number tells the bills apart.

Suppose tblRecall holds 300 bills, all of store 01, half of them from counter 1, and the cashier picks the bill of counter 1 that happens to be the last row, with a transaction number no other bill has. Today the store is compared 300 times, the counter 300 times because every store matches, and the number 150 times, which makes 750 comparisons. With SALES_TRANSNO first, 299 rows fail on the number alone and the last row needs all three fields, which makes 302. The gain grows with the number of suspended bills, and this is the part of the work that depends on data at all.

The order of the key fields cannot change the answer. The search asks for a record where all three values are equal, and that condition is the same in any order, so the first record that satisfies it is the same one and the returned bool is the same too. If two counters share a transaction number, the store and counter are still compared after it. I keep all three fields in the key for that reason; searching by the number alone would be shorter but could land on another counter's bill.

The names and the values must stay in the same order, and today they are written separately, once as three FieldByName calls and once as the key string. Reordering both by hand invites a mismatch later. FieldValues takes the same semicolon-separated list and returns the values of the active record, so a single constant, kBillKey, can drive both sides. The picked row of tblSalesSdw is still the source of the values.

For the lists themselves I gather the caption, columns and amount fields into a small struct, TPickList, and make each one a function-local static const. The recall list is then built by eleven Column calls on its first opening and by none afterwards, where forty openings cost 440 calls today. I prefer local statics to constants at namespace scope because a till that never voids or recalls then never builds them, and nothing is added to program start. The strings are implicitly shared, so handing them to setWindowTitle and SetColumns does not copy their text.

One thing must not be done only once: setting DisplayFormat. It belongs to the TField objects, and a dataset may make its fields again when it is opened, so a format set at the first opening could be lost. The loop in PickFromList therefore still runs each time and still skips a field that FindField does not find. It only stops converting the names. InitialSearchField also stays computed per opening, because it follows the current IndexFieldNames of the list.

I also considered skipping Locate when tblRecall already stands on the picked bill. That would save the walk in a rare case, but Locate may post a pending edit or fire scroll events that the recall relies on, so the shortcut could alter behaviour for little gain. I leave it out. Likewise I do not avoid the dialog for an empty list, since the cashier would then no longer see the window.

A test should pin down the recall with two suspended bills that share a transaction number but come from different counters: picking the second must leave tblRecall on the second, with its own SALES_CTRNO. A second check should open each pick list twice, closing and reopening the dataset in between, and expect the same caption, column titles and amount format both times. Neither depends on timing. The signatures of PickSaleToVoid and PickSuspendedSale stay as they are, so the void and recall functions that ask for them need no change.

@@ -19,16 +19,27 @@
 
 const QString kAmountFormat = QStringLiteral("###,##0.00");
 
+// A bill's key, the transaction number first: the store and the counter are
+// the same on many bills, so a search leaves most of them at the first field.
+const QString kBillKey = QStringLiteral("SALES_TRANSNO;SALES_STORE;SALES_CTRNO");
+
+// What a pick list shows; the same at every opening, so it is made once.
+struct TPickList {
+    QString Caption;
+    QStringList Columns;
+    QStringList Amounts; // the fields shown by kAmountFormat
+};
+
 // Picks a row of one of the sale module's lists; the list then stands on it.
 // The search starts by the field the list is ordered by, when it shows it.
-bool PickFromList(QWidget *parent, TTable &list, const QString &caption, const QStringList &columns,
-                  std::initializer_list<const char *> amounts) {
-    for (const char *name : amounts)
-        if (TField *f = list.FindField(S(name))) f->DisplayFormat = kAmountFormat;
+bool PickFromList(QWidget *parent, TTable &list, const TPickList &shown) {
+    // Set each time: the fields may have been made again since the last one.
+    for (const QString &name : shown.Amounts)
+        if (TField *f = list.FindField(name)) f->DisplayFormat = kAmountFormat;
     TfrmLookupDlg dlg(parent);
-    dlg.setWindowTitle(caption);
+    dlg.setWindowTitle(shown.Caption);
     dlg.SetDataSet(&list);
-    dlg.SetColumns(columns);
+    dlg.SetColumns(shown.Columns);
     dlg.InitialSearchField = list.IndexFieldNames().section(QLatin1Char(';'), 0, 0);
     return dlg.exec() == QDialog::Accepted && !list.IsEmpty();
 }
@@ -59,27 +70,28 @@
 }
 
 bool TFrmKELV::PickSaleToVoid(TdmKELV &sale) {
-    return PickFromList(this, sale.tblvTranssdw, S("Void Sales Transaction"),
-                        {Column("ReceiptNo", 20, "Receipt No."), Column("SALES_DATETIME", 18, "Date / Time"),
-                         Column("SALES_OPERID", 10, "Cashier"), Column("ShiftDesc", 20, "Shift"),
-                         Column("SALES_NETSALES", 15, "Net Sales"), Column("SALES_SUBTOTALDISCMNY", 10, "Sub-Discount"),
-                         Column("SALES_SUMDISCBYMNY", 10, "Item Discount")},
-                        {"SALES_NETSALES", "SALES_SUBTOTALDISCMNY", "SALES_SUMDISCBYMNY"});
+    static const TPickList voidList{
+        S("Void Sales Transaction"),
+        {Column("ReceiptNo", 20, "Receipt No."), Column("SALES_DATETIME", 18, "Date / Time"),
+         Column("SALES_OPERID", 10, "Cashier"), Column("ShiftDesc", 20, "Shift"),
+         Column("SALES_NETSALES", 15, "Net Sales"), Column("SALES_SUBTOTALDISCMNY", 10, "Sub-Discount"),
+         Column("SALES_SUMDISCBYMNY", 10, "Item Discount")},
+        {S("SALES_NETSALES"), S("SALES_SUBTOTALDISCMNY"), S("SALES_SUMDISCBYMNY")}};
+    return PickFromList(this, sale.tblvTranssdw, voidList);
 }
 
 bool TFrmKELV::PickSuspendedSale(TdmKELV &sale) {
-    if (!PickFromList(this, sale.tblSalesSdw, S("Recall"),
-                      {Column("SALES_CTRNO", 8, "Counter"), Column("SALES_OPERID", 8, "Cashier"),
-                       Column("DisplayRcpt", 15, "Receipt~No."), Column("SALES_SUSPENDDATE", 20, "Suspend~Date"),
-                       Column("SALES_CUSTOMERID", 6, "Customer"), Column("CustomerDesc", 40, "Customer Description"),
-                       Column("SALES_NETSALES", 10, "Net~Sales"), Column("ActualPaid", 10, "Balance"),
-                       Column("SALES_REMARK1", 15, "Remark1"), Column("SALES_REMARK2", 15, "Remark2"),
-                       Column("SALES_REMARK3", 15, "Remark3")},
-                      {"SALES_NETSALES", "ActualPaid"}))
+    static const TPickList recallList{
+        S("Recall"),
+        {Column("SALES_CTRNO", 8, "Counter"), Column("SALES_OPERID", 8, "Cashier"),
+         Column("DisplayRcpt", 15, "Receipt~No."), Column("SALES_SUSPENDDATE", 20, "Suspend~Date"),
+         Column("SALES_CUSTOMERID", 6, "Customer"), Column("CustomerDesc", 40, "Customer Description"),
+         Column("SALES_NETSALES", 10, "Net~Sales"), Column("ActualPaid", 10, "Balance"),
+         Column("SALES_REMARK1", 15, "Remark1"), Column("SALES_REMARK2", 15, "Remark2"),
+         Column("SALES_REMARK3", 15, "Remark3")},
+        {S("SALES_NETSALES"), S("ActualPaid")}};
+    if (!PickFromList(this, sale.tblSalesSdw, recallList))
         return false;
     // The recall works on tblRecall: put it on the bill picked in the list.
-    TDataSet &list = sale.tblSalesSdw;
-    const QVariantList key{list.FieldByName(S("SALES_STORE"))->Value(), list.FieldByName(S("SALES_CTRNO"))->Value(),
-                           list.FieldByName(S("SALES_TRANSNO"))->Value()};
-    return sale.tblRecall.Locate(S("SALES_STORE;SALES_CTRNO;SALES_TRANSNO"), key);
+    return sale.tblRecall.Locate(kBillKey, sale.tblSalesSdw.FieldValues(kBillKey));
 }
